The field extraction tests check the values an item gives once its settings have prepared them, but they do not directly check what the record itself holds for an item, which is the text that messages show the user. The check for numeric parts that are no number compares the yes/no answer and ignores the part that is reported. Its cases also lack items with a second part. Please cover the unprepared text, with blank and joined parts, whether a second part is taken, and which part is reported as no number, so that a refusal cannot name the wrong text unnoticed.

The header of the extraction code promises two kinds of answer. One is the prepared value, with zero suppression, implied decimals, styles and separators applied. The other is the text the record holds, through recordPartOf and recordItemText, with takesSecondPart saying whether a second part is joined. The opening comment of this test lists byte cuts, zero suppression, numbers, conversion styles and separators, so its stated scope is the prepared side. The record's own text has no direct test here, although it is what a message names.

The second gap is in the check of recordPartNotNumber. That function returns a bool and also hands back the offending part through its last argument. The present comparison passes part in and compares only the bool with notNumber. If the function reported the second part where the first one is bad, or left part empty, that comparison would still pass, and the user would be told about the wrong text.

For the unprepared text I want one data-driven slot that asks all three functions about the same item and record. Their answers belong together: the first part raw, the whole text trimmed for a message, and whether a second part counts. Separate slots would repeat the same items and records. I also prefer calling the functions directly to going through a record source, because a failure then points at the extraction itself and not at a layout or a box.

The rows should pick settings whose preparation visibly changes the value, since otherwise raw and prepared text could not be told apart. An item of four bytes with zero suppression and blank-if-all-zero, read from 0000, must still give 0000 both as first part and as message text. A numeric item of seven bytes with two implied decimals, read from 0012345, must give 0012345 with no point put in. For a text item of five bytes on " AB  X", recordPartOf keeps the blanks and gives " AB  ", while recordItemText gives AB.

Two parts need their own rows, because the blank between them appears only where both hold something. With bytes 1 to 3 and 4 to 5, ABCDE gives "ABC DE". The item asks for two separators of style 1 there, and the message text must not use them. If the first part is blank the text is DE, if the second is blank it is ABC, and if both are blank it is empty. In these cases takesSecondPart stays true, because it depends on the item and not on the record. An item whose second part has length 0 gives ABC and false.

For numeric parts, I add rows to the existing table where the item has a second part of three bytes. 001002 is a number twice and must not be refused, and 001 followed by blanks must not be either, because blanks are no value. 0012AB splits into 001 and 2AB, so it must be refused. A numeric item that starts beyond the record holds no text, so it is no refusal either.

The reported part goes into a small slot of its own. Adding an expected part to the existing table would mean rewriting each of its rows, and for rows with leading blanks the header does not say whether the blanks are kept in the reported part. I therefore use records without blanks in the bad part. ABCDEF has two bad parts and must report ABC, the first one. 001DEF must report DEF. Under the present comparison both records would only be seen to return true, whichever part came back.

The expectations follow from the declared contract of these functions, and the program itself does not change. I leave out cases the header leaves open, such as a text item passed to recordPartNotNumber or a second part with a length but no start position. The opening comment should also say that the record's own text is covered, since it serves as the summary of what this test is for.

@@ -1,6 +1,7 @@
 // Items cut from fixed-length records, without a window: byte cuts, zero suppression, numbers with implied decimals,
 // the conversion styles and separators, and the values a record gives through the record source of a standard layout
-// of the E format. The change processing each box receives: tests/dataimport/test_field_extract_boxes.
+// of the E format; also what the record itself holds for an item, before its settings prepare it, as messages name it.
+// The change processing each box receives: tests/dataimport/test_field_extract_boxes.
 #include "box_values.h"
 #include "datafiles/field_extract.h"
 #include "layout_items.h"
@@ -184,6 +185,38 @@
         QCOMPARE(datafiles::recordItemValue(item, record), text);
     }
 
+    // What the record holds for an item, whatever its settings make of it: the first part as it stands, both parts
+    // without their blanks as a message names them, and whether a second part is taken at all.
+    void recordHolds_data() {
+        QTest::addColumn<DataLayOutItem>("item");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("blank if all zero")
+            << zeroSuppressed(textItem(1, 4), true) << QByteArray("0000") << u"0000"_s << u"0000"_s << false;
+        QTest::newRow("implied decimals")
+            << numericItem(1, 7, 2, true) << QByteArray("0012345") << u"0012345"_s << u"0012345"_s << false;
+        QTest::newRow("blanks around") << textItem(1, 5) << QByteArray(" AB  X") << u" AB  "_s << u"AB"_s << false;
+        const DataLayOutItem two = withSecond(textItem(1, 3), 4, 2, 2, 1);
+        QTest::newRow("two parts") << two << QByteArray("ABCDE") << u"ABC"_s << u"ABC DE"_s << true;
+        QTest::newRow("first part blank") << two << QByteArray("   DE") << u"   "_s << u"DE"_s << true;
+        QTest::newRow("second part blank") << two << QByteArray("ABC  ") << u"ABC"_s << u"ABC"_s << true;
+        QTest::newRow("both parts blank") << two << QByteArray("     ") << u"   "_s << QString() << true;
+        QTest::newRow("second part without length")
+            << withSecond(textItem(1, 3), 5, 0, 1, 1) << QByteArray("ABC_DE") << u"ABC"_s << u"ABC"_s << false;
+    }
+    void recordHolds() {
+        QFETCH(DataLayOutItem, item);
+        QFETCH(QByteArray, record);
+        QFETCH(QString, first);
+        QFETCH(QString, text);
+        QFETCH(bool, second);
+        QCOMPARE(datafiles::recordPartOf(item, record), first);
+        QCOMPARE(datafiles::recordItemText(item, record), text);
+        QCOMPARE(datafiles::takesSecondPart(item), second);
+    }
+
     // Which numeric parts refuse their slip as no number: by the strict rule of a data read (thousands separators
     // only between groups of three, no radix or exponent form), and for implied decimals digits with a sign before
     // them or a number written with its own point.
@@ -205,6 +238,11 @@
         QTest::newRow("implied, two points") << numericItem(1, 9, 2, true) << QByteArray("0001.2.45") << true;
         QTest::newRow("implied, a comma") << numericItem(1, 9, 2, true) << QByteArray("001,23456") << true;
         QTest::newRow("implied, sign after the digits") << numericItem(1, 6, 2, true) << QByteArray("01200-") << true;
+        QTest::newRow("beyond the record") << numericItem(9, 2) << QByteArray("12") << false;
+        const DataLayOutItem two = withSecond(numericItem(1, 3), 4, 3, 0, 0);
+        QTest::newRow("second part, number") << two << QByteArray("001002") << false;
+        QTest::newRow("second part, blank") << two << QByteArray("001   ") << false;
+        QTest::newRow("second part, letters") << two << QByteArray("0012AB") << true;
     }
     void partsNotNumbers() {
         QFETCH(DataLayOutItem, item);
@@ -212,6 +250,16 @@
         QFETCH(bool, notNumber);
         QString part;
         QCOMPARE(datafiles::recordPartNotNumber(item, record, part), notNumber);
+    }
+
+    // The part reported as no number: the first of the item's parts that holds text but no number.
+    void partNotNumberReported() {
+        const DataLayOutItem item = withSecond(numericItem(1, 3), 4, 3, 0, 0);
+        QString part;
+        QVERIFY(datafiles::recordPartNotNumber(item, "ABCDEF", part));
+        QCOMPARE(part, u"ABC"_s);
+        QVERIFY(datafiles::recordPartNotNumber(item, "001DEF", part));
+        QCOMPARE(part, u"DEF"_s);
     }
 
     // An item not used or without position or length gives no value: its box keeps its text (and is left, which
